The atomic file tests set up and check file state through raw system calls. The result of `chmod` is ignored, so a failed setup surfaces later or not at all. A failed mode check prints decimal numbers, such as 416 for 0640. "Nothing is left beside it" is checked by counting entries, which does not say what is there. Attribute sizes are restated by hand, and the umask is restored by hand.

Make these tests say directly which modes, names and attributes they expect, and make a failed mode setup visible. What the tests require of a save must not get weaker.

These tests are about what is on disk after a save: a file's permissions, the names in the folder and the extended attributes. The present lines express most of that through raw POSIX calls at the point of use. Each call is correct, but together they hide setup failures, give poor failure messages and make the reader decode each check.

The setup of modes is the first weak spot. `::chmod((m_folder / "read-only").c_str(), 0444)` discards its result, and so do the calls for `kept`, for `plain.ini` and for the file given to another owner. If `chmod` fails on `read-only`, the file probably stays writable, `ReplaceFileText` succeeds, and the test blames the save for a broken setup. With `plain.ini` it can be quieter still: where the file already has 0644 under the usual umask, nothing tells that the call did nothing.

I use `fs::permissions` with `fs::perms{0444}` and the like instead. The overload without an `error_code` throws on failure, and gtest reports an exception as a failure of the test it came from. It also takes the `fs::path` directly, so the `.c_str()` and its extra parentheses go. Wrapping each `::chmod` in `ASSERT_EQ(..., 0)` would catch the same failures, but it would keep the noisier form, while the standard library already has the operation.

Checking modes is the second weak spot. `Status(m_folder / "kept").st_mode & 07777` is compared with `0640u`, and gtest prints both values in decimal. If a save left the file with 0600, the message would show 384 against 416, and somebody would have to convert both to octal to see that the group lost its read permission. The mask `07777` is also repeated in every one of these checks.

A fixture helper, `Mode`, returns the permissions as four octal digits in a string. For the same two files the comparison becomes "0600" against "0640", which reads like the argument of `chmod`. The helper keeps the full mask `07777`, so set-user-ID, set-group-ID and sticky bits still count: a mode of 04755 gives "4755" and does not pass for "0755". The fill to width four matters at the other end, since a mode of 0044 gives "0044" and not "44".

I considered returning `fs::perms` from the helper, which would match the setup side. gtest has no readable form for that enum class, though, so the failure message would be no better than today. A string needs no custom printer. `Mode` still goes through `Status`, so a missing file fails the `lstat` expectation there, and the path is named in that message.

The folder check is the third one. `std::distance` over a `directory_iterator` compared with 2 says that two entries exist, not which ones. In the test of a file with several names, suppose that `QUANTIVO.INI` were gone and some hidden file had been left in its place. The count would still be 2, and reading `backup.ini` would still give the right text, so the test would pass. When the count is wrong, the message says 3 instead of 2 and leaves out the name that would point to the cause.

`Names` collects the file names of the folder into a `std::set<std::string>`, and the tests compare that with the exact names. In the case above the present check passes, while the comparison with `QUANTIVO.INI` and `backup.ini` fails and prints both sets. A set suits this because `directory_iterator` gives entries in no specified order. The iterator skips only the dot and dot-dot entries, so hidden leftovers are included, and those are the ones that matter here. Both expected sets have two entries, so a folder that satisfies the new check also satisfies the old count.

The umask handling is awkward in a different way. The test stores the old mask, calls `ReplaceFileText` into a variable `made`, restores the mask, and only then asserts, because `ASSERT_TRUE` returns from the test and would otherwise leave the process with the wrong mask. An exception from the call would skip the restore altogether. A small `ScopedUmask` restores the mask in its destructor, so the save can be asserted where it is made. The mask now stays at 022 through the three mode checks that follow, which is harmless because those only read. Copying is deleted, as a copy would restore the mask twice.

For the attributes, the `setxattr` calls pass the length as a literal: 4 for "mine" and 44 for `kSharedList`, although `kSharedList` already knows its size. A wrong literal would store a truncated value or read past the end. `SetAttribute` takes the value as a `std::string` and passes `value.size()`, which gives the same 4 and 44 for these inputs. It returns whether the call succeeded, so the existing `GTEST_SKIP` branch still decides on the same condition, in the same order, and still reports `errno` from the call that failed. The bytes of `kSharedList` stay exactly as they are.

The table in that test has to follow, since its expected modes are compared with the result of `Mode`: the `mode` field becomes a `const char*`, with "0664" and "0644" as its values. Comparing a `std::string` with a `const char*` compares the text, so that is safe in `EXPECT_EQ`. The quotes make the initializer too wide for one line, so it takes two. The owner checks through `st_uid` and `st_gid` can stay on `Status`, because plain numbers are the natural form there.

The helpers belong in this file for now, as nothing shows that other tests need them. They need `<iomanip>`, `<sstream>` and `<set>`, and `<iterator>` is no longer needed once `std::distance` is out of use. The point to verify when running the tests is that each mode, owner and attribute is still checked against the same value as before. The two folder checks are the only ones that get stricter, and they should hold, because both tests create exactly the two names that they list.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "model/file_attributes.h"
@@ -24,6 +26,18 @@
 namespace fs = std::filesystem;
 
 using test::Contents;
+
+// Sets the umask for as long as it lives, then puts back the one from before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_before;
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -38,6 +52,21 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+  }
+  // The permissions of the file at `path` in octal, as "0640": a failed check then shows
+  // them as chmod takes them, where gtest prints a number in decimal.
+  static std::string Mode(const fs::path& path) {
+    std::ostringstream octal;
+    octal << std::oct << std::setfill('0') << std::setw(4) << (Status(path).st_mode & 07777);
+    return octal.str();
+  }
+  // The names in the test's folder, hidden ones too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::TemporaryFolder m_temporary;
@@ -103,30 +132,28 @@
 
 TEST_F(AtomicFileTest, ReadOnlyFilesAndFoldersInPlaceAreNotReplaced) {
   Write(m_folder / "read-only", "keep");
-  ::chmod((m_folder / "read-only").c_str(), 0444);
+  fs::permissions(m_folder / "read-only", fs::perms{0444});
   fs::create_directories(m_folder / "folder");
   EXPECT_FALSE(ReplaceFileText(m_folder / "read-only", "new"));
   EXPECT_FALSE(ReplaceFileText(m_folder / "folder", "new"));
   EXPECT_EQ(Contents(m_folder / "read-only"), "keep");
-  EXPECT_EQ(Status(m_folder / "read-only").st_mode & 07777, 0444u);
+  EXPECT_EQ(Mode(m_folder / "read-only"), "0444");
   EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
   // Nothing is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "read-only"}));
 }
 
 TEST_F(AtomicFileTest, TheModeIsKeptAndNewFilesAndFoldersFollowTheRules) {
   Write(m_folder / "kept", "old");
-  ::chmod((m_folder / "kept").c_str(), 0640);
+  fs::permissions(m_folder / "kept", fs::perms{0640});
   ASSERT_TRUE(ReplaceFileText(m_folder / "kept", "new"));
-  EXPECT_EQ(Status(m_folder / "kept").st_mode & 07777, 0640u);
-
-  const mode_t mask = ::umask(022);
-  const bool made = ReplaceFileText(m_folder / "config" / "Quantivo" / "new.ini", "new");
-  ::umask(mask);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(Status(m_folder / "config" / "Quantivo" / "new.ini").st_mode & 07777, 0644u);
-  EXPECT_EQ(Status(m_folder / "config").st_mode & 07777, 0700u);
-  EXPECT_EQ(Status(m_folder / "config" / "Quantivo").st_mode & 07777, 0700u);
+  EXPECT_EQ(Mode(m_folder / "kept"), "0640");
+
+  const ScopedUmask mask(022);
+  ASSERT_TRUE(ReplaceFileText(m_folder / "config" / "Quantivo" / "new.ini", "new"));
+  EXPECT_EQ(Mode(m_folder / "config" / "Quantivo" / "new.ini"), "0644");
+  EXPECT_EQ(Mode(m_folder / "config"), "0700");
+  EXPECT_EQ(Mode(m_folder / "config" / "Quantivo"), "0700");
 }
 
 // Only root can make a file of another owner; the owner must survive the save.
@@ -135,12 +162,12 @@
   const fs::path path = m_folder / "theirs";
   Write(path, "old");
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  ::chmod(path.c_str(), 0644);
+  fs::permissions(path, fs::perms{0644});
   ASSERT_TRUE(ReplaceFileText(path, "new"));
   EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(Status(path).st_uid, 65534u);
   EXPECT_EQ(Status(path).st_gid, 65534u);
-  EXPECT_EQ(Status(path).st_mode & 07777, 0644u);
+  EXPECT_EQ(Mode(path), "0644");
 }
 
 TEST_F(AtomicFileTest, OnlyOwnOldLeftoversAreRemoved) {
@@ -177,6 +204,11 @@
     "\x10\0\6\0\xFF\xFF\xFF\xFF\x20\0\4\0\xFF\xFF\xFF\xFF",
     44);
 
+// False, with the reason in errno, when the file cannot be given the attribute.
+bool SetAttribute(const fs::path& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 std::string Attribute(const fs::path& path, const char* name) {
   std::string value(256, '\0');
   const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
@@ -186,25 +218,26 @@
 TEST_F(AtomicFileTest, AccessListsAndUserAttributesAreKept) {
   const fs::path shared = m_folder / "shared.ini";
   Write(shared, "old");
-  if (::setxattr(shared.c_str(), "user.origin", "mine", 4, 0) != 0 ||
-      ::setxattr(shared.c_str(), "system.posix_acl_access", kSharedList.data(), 44, 0) != 0) {
+  if (!SetAttribute(shared, "user.origin", "mine") ||
+      !SetAttribute(shared, "system.posix_acl_access", kSharedList)) {
     GTEST_SKIP() << "no attributes on this file system: " << std::strerror(errno);
   }
   // A file from before its folder gave new files the list keeps having none.
   Write(m_folder / "plain.ini", "old");
-  ::chmod((m_folder / "plain.ini").c_str(), 0644);
-  ASSERT_EQ(::setxattr(m_folder.c_str(), "system.posix_acl_default", kSharedList.data(), 44, 0), 0);
+  fs::permissions(m_folder / "plain.ini", fs::perms{0644});
+  ASSERT_TRUE(SetAttribute(m_folder, "system.posix_acl_default", kSharedList));
   const struct {
     const char *name, *origin;
     std::string list;
-    mode_t mode;
-  } kCases[] = {{"shared.ini", "mine", kSharedList, 0664}, {"plain.ini", "(none)", "(none)", 0644}};
+    const char* mode;
+  } kCases[] = {{"shared.ini", "mine", kSharedList, "0664"},
+                {"plain.ini", "(none)", "(none)", "0644"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ReplaceFileText(m_folder / c.name, "new"));
     EXPECT_EQ(Attribute(m_folder / c.name, "user.origin"), c.origin);
     EXPECT_EQ(Attribute(m_folder / c.name, "system.posix_acl_access"), c.list);
-    EXPECT_EQ(Status(m_folder / c.name).st_mode & 07777, c.mode);
+    EXPECT_EQ(Mode(m_folder / c.name), c.mode);
   }
   // A new file that cannot take them, as a pipe takes no user.* attributes, fails the
   // copy, and the save with it; one without any needs none.
@@ -225,7 +258,7 @@
     ASSERT_TRUE(ReplaceFileText(path, text));
     EXPECT_EQ(Contents(m_folder / "backup.ini"), text);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::set<std::string>{"QUANTIVO.INI", "backup.ini"}));
 }
 
 }  // namespace
